The ranking tab's tests check too little of what an update does to a learner's unsent points. Most look at one counter of one block, one sums the counters, and the helper that runs updates against a local server ignores whether the update reports success. A bug that wipes half of a learner's points could pass. Updates should be judged by every count of both pending blocks and by their result. Also cover replies read straight into a record, the other refused statuses, resending of kept points, updates without notices, and a monthly standing that stays within its month.

An update either hands a learner's points to the server or leaves them to be sent again, and a mistake in either direction costs the learner something. The record holds the unsent points in two blocks, pendingTotal and pendingMonthly, each with the counts nc, ni, p and sec. That makes eight numbers, and the tests should say what happens to all eight after each kind of reply.

Today most of them do not. After the "invalid" reply only pendingTotal.p is compared with 120, after the server message only pendingMonthly.nc with 10, and after the two 404 replies only pendingTotal.nc. The one test that looks at all four counts of both blocks after a successful update adds them up and expects 0. The test for an already ranked learner does compare all four, but only in the file and with a tuple spelled out on the spot.

A concrete case shows the gap. Suppose the 404 reply with users=77 wrongly cleared the monthly block together with p and sec of the total. The present check reads pendingTotal.nc, finds 10 and passes. Comparing both blocks at once gives ((10, 2, 0, 0), (0, 0, 0, 0)) against ((10, 2, 120, 300), (10, 2, 120, 300)), so the same bug fails and the message shows which counts went.

The sum has its own blind spot. A block left with p at -300 and sec at 300 adds up to 0 and passes as cleared. Compared as a tuple it is (0, 0, -300, 300) against four zeros, and it fails. The month reset test has the same weakness, because it adds the rank, the users and two point counts together.

I therefore want one value that stands for both blocks: a pair of tuples, taken from a record by a small function, with one constant for the unsent counts and one for the cleared counts. I prefer this to a helper that makes the assertions itself. The EXPECT_EQ stays in the test, so a failure points at the line that matters, and gtest can print pairs and tuples without extra work.

The points themselves come from a loop in the fixture's constructor. The tests that call ApplyRankingReply directly have no fixture, and the lost-reply cases need fresh points before each round, so that loop becomes a free function that fills both blocks. The fixture calls it and starts from the same values as before, including the texts and the study time.

The second thing that gets lost is the return value. UpdateRanking reports false when the page's data are refused or the transfer failed, but the update helper throws the result away. I keep it in a member beside lastRequest and leave the return type of the helper alone, since its callers compare the message boxes directly. I check the result where the contract is plain: true when a rank came, also with a 404 status, and false for refused statuses and lost replies. For the "invalid" reply the contract does not spell the result out, so I make no claim there.

The reply test also carries a misleading comment. It says that "with block 1" newpoint_m goes into acceptedMonthly, but the third argument of ApplyRankingReply is the time used to stamp received ranks. The monthly block is chosen by the _m suffix. I move that call into a test of its own, pass kNow, and check the stamps, the ranks, the users and the returned outcome. A reply with only rank and users must leave monthlyUpdateTime at 0.

Reading a reply straight into a record also makes the quiet cases cheap to list. A total rank of 0, a monthly rank alone, users with nextpoint, a server message and "invalid" must each leave the pending counts whole. The rank of 0 is the interesting one, because the pair is present and parses, yet only a total rank other than 0 means that the counts were taken. For messages and refusals I check that the outcome hands back the exact text after "msg=" or the refusal flag, and not both.

The test about a ranked learner promises that points stay until a reply ranks them, but it stops before any such reply. I let the loop confirm that every request still carries the earned counts of both blocks, which from the second round on shows that kept points really go out again. Then a reply with rank=8 ends the story, and the counts must be cleared in memory and in the file. The request check looks for the count fields alone, since the full request line is already compared elsewhere.

The transfer failure test mixes two opposite rules, so I split it. Where the server's script never saw the request, the counts stay and no file is written. This covers the missing address and the refused statuses. The HTTP layer refuses 301, 302, 303 and 401 in the same way, but only 302 is tried today, so the four go through one loop with the same message, and totalRank must stay 0 although the body says rank=1.

Where the request arrived and the reply was lost, the counts are dropped. The present test sets only pendingTotal.p to 5 before the silent server and the oversized body, and after the oversized one it does not look at the counts at all. I give each of the three cases a full set of points, check that the request carried them, and expect both blocks cleared, a false result and no file. The silent server still costs one read timeout, no more than now.

Two more cases belong to the same picture. UpdateRanking takes a flag for notices, and the helper always passes true, so I let it accept false as well. A rank going from 8 to 5 must then show no box while the file still takes the new rank and clears the points. For the month, the present test covers only a last study in May. With the last study at kStudied, an hour after kNow and in the same June, painting the monthly tab must keep rank 4, 50 users, 100 accepted points and all the pending counts.

I leave out a few expectations on purpose. The header suggests that the points needed for the next monthly rank have their own key, but I have no check to confirm its spelling, so I only assert that the field is 0 when nothing is sent. I also do not pin what an unchanged rank tells the learner. Everything that the present checks assert still gets asserted, in most places as part of a wider comparison.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "app/pages/ranking_protocol.h"
 #include "app/pages/tabpage_ranking.h"
@@ -35,6 +36,28 @@
 
 constexpr int kNow = 1717200000;  // 2024-06-01 00:00 UTC
 constexpr int kStudied = kNow + 3600;
+
+// nc, ni, p and sec of one block of counters.
+using Counts = std::tuple<int, int, int, int>;
+// The counts of both pending blocks, the total's first.
+using PendingCounts = std::pair<Counts, Counts>;
+constexpr Counts kEarned{10, 2, 120, 300};
+constexpr PendingCounts kUnsent{kEarned, kEarned};
+constexpr PendingCounts kCleared{};
+
+Counts countsOf(const PointInfoRecord::Counters& block) { return {block.nc, block.ni, block.p, block.sec}; }
+PendingCounts pendingOf(const PointInfoRecord& record) {
+  return {countsOf(record.pendingTotal), countsOf(record.pendingMonthly)};
+}
+
+// Puts the points of one study into both pending blocks, as kUnsent counts them.
+void earnPoints(PointInfoRecord& record) {
+  for (PointInfoRecord::Counters* block : {&record.pendingTotal, &record.pendingMonthly}) {
+    *block = PointInfoRecord::Counters{10, 2, 120, {}, {}, 300, kStudied, 0};
+    PointInfoRecord::copyText(block->rq, L"りんご");
+    PointInfoRecord::copyText(block->ls, L"set/a");
+  }
+}
 
 class RankingPage : public ::testing::Test {
  protected:
@@ -47,11 +70,7 @@
     PointInfoRecord::copyText(record.rankingId, L"a&b=c");
     PointInfoRecord::copyText(record.rankingPassword, L"p w");
     PointInfoRecord::copyText(record.comment, L"x&y");
-    for (PointInfoRecord::Counters* block : {&record.pendingTotal, &record.pendingMonthly}) {
-      *block = PointInfoRecord::Counters{10, 2, 120, {}, {}, 300, kStudied, 0};
-      PointInfoRecord::copyText(block->rq, L"りんご");
-      PointInfoRecord::copyText(block->ls, L"set/a");
-    }
+    earnPoints(record);
     page = std::make_unique<CTabpageRanking>(s.app, host);
     // The last limit caps the reply size: the test with a reply of 1 MiB plus one byte relies on
     // it failing.
@@ -59,11 +78,18 @@
   }
 
   PointInfoRecord& record() { return s.app.CurrentUserPointInfo(); }
-  // One update against a server answering `response`; the boxes it showed.
-  std::wstring update(const std::string& response, bool silent = false) {
+  // Whether the last request carried the counts of kUnsent, the total's and the month's.
+  bool sentEarnedCounts() const {
+    for (const char* fields : {"&nc=10&ni=2&p=120&", "&sec=300&", "&nc_m=10&ni_m=2&p_m=120&", "&sec_m=300&"})
+      if (lastRequest.find(fields) == std::string::npos) return false;
+    return true;
+  }
+  // One update against a server answering `response`; the boxes it showed. What UpdateRanking
+  // returned is kept in lastResult.
+  std::wstring update(const std::string& response, bool silent = false, bool notices = true) {
     HttpTestServer server(response, silent);
     testenv::ScopedEnv address("KELVARA_RANKING_URL", server.url().c_str());
-    page->UpdateRanking(true);
+    lastResult = page->UpdateRanking(notices);
     lastRequest = server.request();
     return s.takeBoxes();
   }
@@ -85,6 +111,7 @@
   PageHost host;
   std::unique_ptr<CTabpageRanking> page;
   std::string lastRequest;
+  bool lastResult = false;
 };
 
 TEST(RankingReply, PairsAreReadAtThePositionOnly) {
@@ -101,15 +128,61 @@
   EXPECT_TRUE(ParseRankingReply(reply, pos, L"rank", value));
   EXPECT_EQ(value, -7);
   EXPECT_FALSE(ParseRankingReply(reply, pos, L"users", value));
-  PointInfoRecord probe;
-  // Keys are found in any order; with block 1, newpoint_m goes into acceptedMonthly.
-  ApplyRankingReply(L"users_m=7\r\nnextpoint=620\r\nrank_m=2\r\nnewpoint_m=33\r\nrank=5\r\nusers=9\r\n", probe, 1);
-  EXPECT_EQ(probe.acceptedMonthly.p, 33);
   pos = 0;
   reply = L"rank=12";
   // A final pair with no line break still parses, and leaves `pos` at the end of the reply.
   EXPECT_TRUE(ParseRankingReply(reply, pos, L"rank", value));
   EXPECT_EQ(pos, reply.size());
+}
+
+TEST(RankingReply, FiguresAreTakenInAnyOrderAndTheRanksThatCameAreStamped) {
+  PointInfoRecord record;
+  earnPoints(record);
+  // The _m suffix sends a figure to the month; the last argument is the time of the stamps.
+  RankingReplyOutcome outcome = ApplyRankingReply(
+      L"users_m=7\r\nnextpoint=620\r\nrank_m=2\r\nnewpoint_m=33\r\nrank=5\r\nusers=9\r\n", record, kNow);
+  EXPECT_TRUE(outcome.totalRankReceived);
+  EXPECT_TRUE(outcome.monthlyRankReceived);
+  EXPECT_EQ(outcome.nextPoint, 620);
+  EXPECT_EQ(outcome.nextPointMonthly, 0);
+  EXPECT_FALSE(outcome.serverMessage.has_value());
+  EXPECT_FALSE(outcome.accountRefused);
+  EXPECT_EQ(record.acceptedMonthly.p, 33);
+  const RankingValues total = totalRankingValues(record);
+  EXPECT_EQ(std::tuple(total.rank, total.users, total.updateTime), std::tuple(5, 9, kNow));
+  const RankingValues monthly = monthlyRankingValues(record);
+  EXPECT_EQ(std::tuple(monthly.rank, monthly.users, monthly.updateTime), std::tuple(2, 7, kNow));
+  EXPECT_EQ(pendingOf(record), kCleared);
+
+  // Without a monthly rank the month keeps its old stamp.
+  PointInfoRecord totalOnly;
+  outcome = ApplyRankingReply(L"rank=3\nusers=120\n", totalOnly, kNow);
+  EXPECT_TRUE(outcome.totalRankReceived);
+  EXPECT_FALSE(outcome.monthlyRankReceived);
+  EXPECT_EQ(totalOnly.totalUpdateTime, kNow);
+  EXPECT_EQ(totalOnly.monthlyUpdateTime, 0);
+}
+
+TEST(RankingReply, WithoutATotalRankOrWithRankZeroThePendingCountsStay) {
+  for (const wchar_t* reply : {L"rank=0\nusers=120\n", L"rank_m=2\nusers_m=7\n", L"users=120\nnextpoint=900\n",
+                               L"msg=ただいま休止中です", L"invalid"}) {
+    PointInfoRecord record;
+    earnPoints(record);
+    ApplyRankingReply(reply, record, kNow);
+    EXPECT_EQ(pendingOf(record), kUnsent) << reply;
+  }
+}
+
+TEST(RankingReply, MessagesAndRefusalsAreHandedBack) {
+  PointInfoRecord record;
+  RankingReplyOutcome outcome = ApplyRankingReply(L"msg=ただいま休止中です", record, kNow);
+  ASSERT_TRUE(outcome.serverMessage.has_value());
+  EXPECT_EQ(*outcome.serverMessage, L"ただいま休止中です");
+  EXPECT_FALSE(outcome.accountRefused);
+  EXPECT_FALSE(outcome.totalRankReceived);
+  outcome = ApplyRankingReply(L"invalid", record, kNow);
+  EXPECT_TRUE(outcome.accountRefused);
+  EXPECT_FALSE(outcome.serverMessage.has_value());
 }
 
 TEST_F(RankingPage, SendsThePendingCountsAsOneGetAndTakesTheAcceptedOnes) {
@@ -137,10 +210,13 @@
   EXPECT_EQ(saved.totalUsers, 120);
   EXPECT_EQ(saved.totalUpdateTime, kNow);
   EXPECT_EQ(saved.acceptedTotal.p, 540);
-  // Once the server has taken the counts, the pending numbers are zeroed, but the last study time
-  // and last set are kept.
+  EXPECT_TRUE(lastResult);
+  // Once the server has taken the counts, the pending numbers are zeroed in the record and in the
+  // file, but the last study time, question and set are kept.
+  EXPECT_EQ(pendingOf(record()), kCleared);
+  EXPECT_EQ(pendingOf(saved), kCleared);
   for (const auto& block : {saved.pendingTotal, saved.pendingMonthly}) {
-    EXPECT_EQ(block.nc + block.ni + block.p + block.sec, 0);
+    EXPECT_EQ(PointInfoRecord::text(block.rq), L"りんご");
     EXPECT_EQ(block.lt, kStudied);
     EXPECT_EQ(PointInfoRecord::text(block.ls), L"set/a");
   }
@@ -163,6 +239,8 @@
   EXPECT_EQ(r.acceptedMonthly.p, 33);
   EXPECT_EQ(r.totalUsers, 9);
   EXPECT_EQ(r.monthlyUpdateTime, kNow);
+  EXPECT_TRUE(lastResult);
+  EXPECT_EQ(pendingOf(r), kCleared);
 
   // A rank and points from a damaged file: the differences stop at the limits, never turning round.
   record().totalRank = INT32_MIN;
@@ -186,18 +264,20 @@
   // A refusal of the account resets the saved total rank to 0 but keeps the pending points.
   EXPECT_EQ(update(httpReply("200 OK", "invalid")), L"Kelvara: ユーザ名とパスワードが間違っています。\n");
   EXPECT_EQ(savedRecord().totalRank, 0);
-  EXPECT_EQ(savedRecord().pendingTotal.p, 120);
+  EXPECT_EQ(pendingOf(savedRecord()), kUnsent);
 
   EXPECT_EQ(update(httpReply("200 OK", platform::toCp932(L"msg=ただいま休止中です"))), L"受信メッセージ: ただいま休止中です\n");
-  EXPECT_EQ(record().pendingMonthly.nc, 10);
+  EXPECT_EQ(pendingOf(record()), kUnsent);
 
   // A 404 body is still read: users updates the record, but without a rank the pending counts
   // stay. A later 404 that does carry a rank clears them.
   EXPECT_EQ(update(httpReply("404 Not Found", "users=77\n")), L"");
   EXPECT_EQ(record().totalUsers, 77);
-  EXPECT_EQ(record().pendingTotal.nc, 10);
+  EXPECT_EQ(pendingOf(record()), kUnsent);
   EXPECT_EQ(update(httpReply("404 Not Found", "rank=2\n")), L"");
-  EXPECT_EQ(record().pendingTotal.nc, 0);
+  EXPECT_TRUE(lastResult);
+  EXPECT_EQ(pendingOf(record()), kCleared);
+  EXPECT_EQ(pendingOf(savedRecord()), kCleared);
 }
 
 // A learner the server has ranked before keeps the points it has not taken: a server message, an
@@ -212,37 +292,65 @@
     record().totalRank = 8;
     update(response);
     EXPECT_EQ(record().totalRank, 8);
-    const PointInfoRecord saved = savedRecord();
-    for (const PointInfoRecord::Counters& block : {saved.pendingTotal, saved.pendingMonthly})
-      EXPECT_EQ(std::tuple(block.nc, block.ni, block.p, block.sec), std::tuple(10, 2, 120, 300)) << response;
-  }
-}
-
-TEST_F(RankingPage, TransferFailuresSayWhereAndForgetOnlyCountsTheServerMayHaveTaken) {
+    // From the second reply on, these are the counts that the reply before left unsent.
+    EXPECT_TRUE(sentEarnedCounts()) << lastRequest;
+    EXPECT_EQ(pendingOf(record()), kUnsent) << response;
+    EXPECT_EQ(pendingOf(savedRecord()), kUnsent) << response;
+  }
+  // The reply that ranks the learner takes them at last.
+  update(httpReply("200 OK", "rank=8\n"));
+  EXPECT_TRUE(lastResult);
+  EXPECT_TRUE(sentEarnedCounts()) << lastRequest;
+  EXPECT_EQ(pendingOf(record()), kCleared);
+  EXPECT_EQ(pendingOf(savedRecord()), kCleared);
+}
+
+TEST_F(RankingPage, AnUpdateWithoutNoticesTakesTheFiguresAndShowsNoRankBox) {
+  record().totalRank = 8;
+  record().acceptedTotal.p = 500;
+  EXPECT_EQ(update(httpReply("200 OK", "nextpoint=620\nrank=5\n"), false, false), L"");
+  EXPECT_TRUE(lastResult);
+  EXPECT_EQ(savedRecord().totalRank, 5);
+  EXPECT_EQ(pendingOf(savedRecord()), kCleared);
+}
+
+TEST_F(RankingPage, FailuresBeforeTheServersScriptKeepTheCounts) {
   // With no ranking URL set, the update fails to connect before anything is sent.
   EXPECT_FALSE(page->UpdateRanking(true));
   EXPECT_EQ(s.takeBoxes(), L"Kelvara: 接続に失敗しました\n");
-  // A redirect status is refused before the body is used, so the pending points stay and the file
-  // is not written.
-  EXPECT_EQ(update(httpReply("302 Found", "rank=1\n")), L"Kelvara: 接続状況が不正です\n");
-  EXPECT_EQ(record().pendingTotal.p, 120);
-  EXPECT_FALSE(fileSaved());
-
-  // A 200 reply with an empty body means the request did reach the server, so the pending counts
-  // are dropped, but the file is still not saved.
-  EXPECT_EQ(update(httpReply("200 OK", "")), L"Kelvara: HTML文書の取得に失敗しました\n");
-  EXPECT_EQ(record().pendingTotal.p, 0);
-  EXPECT_EQ(record().pendingMonthly.sec, 0);
-  EXPECT_FALSE(fileSaved());
-
-  record().pendingTotal.p = 5;
-  // The server took the request but never answered, and the counts are dropped as above.
-  EXPECT_EQ(update("", true), L"Kelvara: HTML文書の取得に失敗しました\n");
-  EXPECT_NE(lastRequest.find("GET /klv/update.cgi?"), std::string::npos);
-  EXPECT_EQ(record().pendingTotal.p, 0);
-  record().pendingTotal.p = 5;
-  EXPECT_EQ(update(httpReply("200 OK", std::string(1024 * 1024 + 1, 'x'))), L"Kelvara: HTML文書の取得に失敗しました\n");
-  EXPECT_FALSE(fileSaved());
+  EXPECT_EQ(pendingOf(record()), kUnsent);
+  // These statuses are refused before the body is used, so its rank is not taken, the pending
+  // points stay and the file is not written.
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "401 Unauthorized"}) {
+    EXPECT_EQ(update(httpReply(status, "rank=1\n")), L"Kelvara: 接続状況が不正です\n") << status;
+    EXPECT_FALSE(lastResult) << status;
+    EXPECT_EQ(record().totalRank, 0) << status;
+    EXPECT_EQ(pendingOf(record()), kUnsent) << status;
+    EXPECT_FALSE(fileSaved()) << status;
+  }
+}
+
+TEST_F(RankingPage, LostRepliesForgetTheCountsTheServerMayHaveTaken) {
+  struct LostReply {
+    const char* what;
+    std::string response;
+    bool silent;
+  };
+  const LostReply replies[] = {
+      {"an empty body", httpReply("200 OK", ""), false},
+      {"no answer at all", "", true},
+      {"a body one byte over the limit", httpReply("200 OK", std::string(1024 * 1024 + 1, 'x')), false},
+  };
+  // Each request did reach the server, so the pending counts are dropped, but the file is not saved.
+  for (const LostReply& lost : replies) {
+    earnPoints(record());
+    EXPECT_EQ(update(lost.response, lost.silent), L"Kelvara: HTML文書の取得に失敗しました\n") << lost.what;
+    EXPECT_FALSE(lastResult) << lost.what;
+    EXPECT_NE(lastRequest.find("GET /klv/update.cgi?"), std::string::npos) << lost.what;
+    EXPECT_TRUE(sentEarnedCounts()) << lost.what;
+    EXPECT_EQ(pendingOf(record()), kCleared) << lost.what;
+    EXPECT_FALSE(fileSaved()) << lost.what;
+  }
 }
 
 TEST_F(RankingPage, AccountEditsAreSavedAtOnceAndSwitchOnAutomaticUpdates) {
@@ -322,8 +430,22 @@
   EXPECT_EQ(r.monthlyRank, 4);
   page->tabs().setCurrentIndex(2);
   page->OnPaint(dc);
-  EXPECT_EQ(r.monthlyRank + r.monthlyUsers + r.acceptedMonthly.p + r.pendingMonthly.p, 0);
-  EXPECT_EQ(r.pendingTotal.p, 120);
+  EXPECT_EQ(std::tuple(r.monthlyRank, r.monthlyUsers, r.acceptedMonthly.p), std::tuple(0, 0, 0));
+  EXPECT_EQ(pendingOf(r), PendingCounts(kEarned, Counts{}));
+}
+
+TEST_F(RankingPage, TheMonthlyStandingStaysWithinTheMonth) {
+  // The last monthly study, kStudied, falls in the same June as kNow.
+  PointInfoRecord& r = record();
+  r.acceptedMonthly.p = 100;
+  r.monthlyRank = 4;
+  r.monthlyUsers = 50;
+  page->tabs().setCurrentIndex(2);
+  QImage image(500, 300, QImage::Format_RGB32);
+  platform::Dc dc(image);
+  page->OnPaint(dc);
+  EXPECT_EQ(std::tuple(r.monthlyRank, r.monthlyUsers, r.acceptedMonthly.p), std::tuple(4, 50, 100));
+  EXPECT_EQ(pendingOf(r), kUnsent);
 }
 
 }  // namespace
